The member search screen reads who belongs to the project once, when it loads. Someone who joins while the screen stays open can still be picked and taken to the invitation step, and someone who leaves stays blocked. Each search should go by the project's active members as they are when it starts, so that its tiles are judged correctly. Tapping an older tile of a person since found to be a member should open nothing. If the membership cannot be read, the search should still run with the members known so far. A failed read during loading should still fail the load.

OnScreenLoaded awaits TypedGetActive on the project's member list, clears projectMemberIDs_ and fills it with the MemberRoleID of each member. GetInteractable answers from that set alone: an icon can be picked when its ID is not in it. SearchKelvora goes straight from Self() to counting the icons and starting the base search, so it judges new tiles by whatever the load left behind. The longer the screen stays open, the less that set has to do with the project.

Take a project whose active members at load are 4200 and 5100. While the screen is open, 6300 joins, and then the user searches for that person. Today the set is still {4200, 5100}, contains(6300) is false, GetInteractable returns true, and a tap calls OpenInvitation for someone who is already in the project. With a fresh read before the search, the set becomes {4200, 5100, 6300}, GetInteractable returns false, and the new tile cannot be picked. The opposite case works the same way: if 5100 leaves, the set becomes {4200}, and a tile made for 5100 by the next search can be picked again.

The read has to come before the base search, because tiles are judged as they are set up. Reading afterwards would mean judging the new tiles a second time, and the only tool for that here is RecreateIcons, which builds tiles from saved icon data and is meant for the load. Running the read and the search side by side has the same ordering problem, since the tiles could be made first. So I accept that the search waits for the read.

That wait should usually be short. TypedGetActive asks the service only when the parent's counter of active children disagrees with the cached rows, so a search on an unchanged project is answered from the cache. This also sets the limit of the freshness: a change made elsewhere is noticed once the project's counter reflects it. That is the same rule the load already follows, and I see no reason for this screen to force a full reload on every search.

Subscribing to the member list's change event is the other obvious route. I decide against it because the list may be used from any thread and may run its handlers while its lock is held, whereas this screen belongs to the main thread. A handler would need to hop threads before touching the set, and existing tiles would still look the way they did when they were set up. A read at the start of a search is a natural moment and reuses the await pattern the load already has.

The load and the search now need the same steps, so I put them into one file-local coroutine, ReadMemberIDs, which returns the ids as a set. It takes the project by value, so the row stays alive until the read has ended even if the screen drops its own pointer. It holds nothing of the screen, which keeps the rule that a suspended coroutine refers to the screen only weakly. The load assigns the result in place of the clear and the insert loop, and gets the same set as before.

Failure needs different treatment in the two places. During the load, an exception from TypedGetActive leaves OnScreenLoaded today, and that should stay so, because the screen has no ids at all at that point. A search, however, does not depend on the member list today, and it would be a step back if a count mismatch there stopped people from searching. A second helper, TryReadMemberIDs, therefore turns any failure into an empty optional, and the search continues with the ids it already has.

Suspending before the base search adds a new point at which the screen can go away. After the await I check self.expired() before touching any member, as the load does after its own awaits. I also check that project_ is still set, because OnDestroy resets it and a screen that has been taken down may still be held by someone else. In both cases the coroutine returns empty rows and never starts the base search. If project_ now points to a different project, the ids just read do not belong to it, so they are not stored, but the search goes on.

A screen without a project skips the read entirely and searches as it does now. The icon count in before also has to stay directly ahead of the base search, after the new await. If it were taken before the read, tiles added or removed during the wait would distort the comparison that CheckInvite receives, and an invitation could be offered or withheld wrongly.

Tiles that are already on the screen remain a gap, since selected tiles survive a new search and were judged against an older set. The click handler in SetUpMemberIcon already looks up the screen at click time, so it can ask GetInteractable there as well. In the example, an older tile for 6300 still looks pickable after the new read, but tapping it opens nothing. I leave its appearance alone, because SetUpIcon also appends the tile to Icons and calling it again would register the tile twice. Invited contacts are probably handed directly to OpenInvitation, which I do not change.

Some comments have to follow. The one above GetInteractable says that the set is empty until the load has read the members, but a search may now fill it first. The remark before RecreateIcons has the same flaw, so it should speak of tiles that may have been judged too early. The summary at the top of the file should say that a search reads the members again and what happens when that fails.

A test should load the screen with 4200 and 5100, add 6300 to the project, run a search, and expect ProjectMemberIDs to hold all three and GetInteractable to refuse 6300. A second should make the member read fail during a search and expect the old ids and the usual rows. A third should tap a tile made before 6300 was known and expect no navigation. It is also worth pinning that a screen destroyed during the read returns no rows, and that a failed read during the load still fails the load.

@@ -2,13 +2,17 @@
  * Lets a member look for people to add to one project and hands the person picked on to the
  * invitation screen. Loading takes the project off the front of the arguments, leaves the rest to
  * the base screen, then reads the active members into the set that decides which tiles can be
- * picked. GetReturnData puts the project back in front, matching the order that loading expects.
+ * picked. Every search reads them again before it makes tiles, so that people who joined or left
+ * while the screen is open are judged rightly; when that read fails, the ids known so far stay.
+ * GetReturnData puts the project back in front, matching the order that loading expects.
  * Coroutines hold the screen weakly while suspended and look it up again before touching its
  * members.
  */
 #include "Kelvora.App.Screens/LW/LWMemberSearchScreenScript.h"
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "Kelvora.App/Extensions/Extensions.h"
@@ -30,6 +34,35 @@
 using Client::Tables::DbSuggestedConnectionsMaster;
 using UI::PersonIcons::MemberIconScript;
 
+namespace {
+
+using MemberIDs = std::set<std::int64_t>;
+
+// The member-role ids of the project's active members. The list asks the service only when the
+// project's count of active members disagrees with the rows it holds. The project is held until
+// the read has ended; a failure passes on.
+Platform::Task<MemberIDs> ReadMemberIDs(LWMemberSearchScreenScript::ProjectPtr project) {
+  auto reading = project->ProjectMembersList()->TypedGetActive();
+  const auto members = co_await std::move(reading);
+  MemberIDs ids;
+  for (const auto& member : members) ids.insert(member->MemberRoleID());
+  co_return ids;
+}
+
+// The same for a caller that can go on without a fresh answer: nothing when the read fails.
+Platform::Task<std::optional<MemberIDs>> TryReadMemberIDs(LWMemberSearchScreenScript::ProjectPtr project) {
+  std::optional<MemberIDs> ids;
+  try {
+    auto reading = ReadMemberIDs(std::move(project));
+    ids = co_await std::move(reading);
+  } catch (...) {
+    ids.reset();
+  }
+  co_return ids;
+}
+
+}  // namespace
+
 Platform::Task<> LWMemberSearchScreenScript::OnScreenLoaded(const Data::Args& data) {
   const auto self = Self();
   // The base makes the unsent connection, which reads the project.
@@ -42,16 +75,16 @@
   co_await std::move(loading);
   if (self.expired()) co_return;
 
-  // Every tile set-up asks GetInteractable: the members are known before the first tile.
-  auto reading = project_->ProjectMembersList()->TypedGetActive();
-  const auto members = co_await std::move(reading);
+  // Every tile set-up asks GetInteractable. A failed read fails the load: there are no earlier
+  // ids to fall back on.
+  auto reading = ReadMemberIDs(project_);
+  auto memberIDs = co_await std::move(reading);
   const auto screen = self.lock();
   if (!screen) co_return;
-  projectMemberIDs_.clear();
-  for (const auto& member : members) projectMemberIDs_.insert(member->MemberRoleID());
+  projectMemberIDs_ = std::move(memberIDs);
 
-  // Any tiles made while the base was loading were judged before the ids were read, so the tiles
-  // are made again now that the set is filled.
+  // Any tiles made while the base was loading may have been judged before the ids were read, so
+  // the tiles are made again now that the set is filled.
   RecreateIcons();
   if (projectNameText) {
     projectNameText->SetText(UI::KVText::Literal(project_->Name().value_or("")));
@@ -96,7 +129,9 @@
   icon->AddOnClick([](const std::shared_ptr<MemberIconScript>& tile) {
     if (!tile || !tile->Owner()) return;
     const auto screen = tile->Owner()->GetComponentInParent<LWMemberSearchScreenScript>();
-    if (screen) screen->OpenInvitation(Data::Arg(tile->Result));
+    // The tile may be older than the last read of the members, so the person is judged again: a
+    // tap on somebody who has joined since the tile was made opens nothing.
+    if (screen && screen->GetInteractable(*tile)) screen->OpenInvitation(Data::Arg(tile->Result));
   });
 }
 
@@ -106,8 +141,8 @@
       ScreenName::LWMemberSearchProfile, {Data::Arg(project_), Data::Arg(Connection()), std::move(invitee)}));
 }
 
-// The set stays empty until the load has read the members, so up to then this answers true for
-// each icon.
+// The set stays empty until the load or a search has read the members, so up to then this answers
+// true for each icon. Afterwards it answers by the latest read that succeeded.
 bool LWMemberSearchScreenScript::GetInteractable(const UI::PersonIcons::PersonIconScript& icon) {
   return !projectMemberIDs_.contains(icon.ID());
 }
@@ -120,6 +155,16 @@
 
 Platform::Task<LWMemberSearchScreenScript::Rows> LWMemberSearchScreenScript::SearchKelvora() {
   const auto self = Self();
+  // The base search judges its tiles as it makes them, so the members are read again first. When
+  // the read fails, the search goes on with the ids known so far.
+  if (const auto project = project_) {
+    auto reading = TryReadMemberIDs(project);
+    auto memberIDs = co_await std::move(reading);
+    // OnDestroy drops the project: a screen taken down during the read starts no search.
+    if (self.expired() || !project_) co_return Rows{};
+    // Ids read for one project say nothing about another one set in the meantime.
+    if (memberIDs && project_ == project) projectMemberIDs_ = std::move(*memberIDs);
+  }
   // Taken before the base search, so that growth shows whether it added tiles: going from 12 to 15
   // passes true to CheckInvite, staying at 12 passes false.
   const auto before = Icons().size();
